The item panel lays out every tab's buttons in the same way: a single row, 55 pixels apart, padded with locked items up to six. A level that shows more than six items in a tab just pushes the row further right, and moving to smaller or denser buttons means changing code.

Let interface.ini control this through the optional keys `step_x_btn`, `step_y_btn`, `row_btn` (row length, 0 for one endless row) and `fill_btn` (0 for no padding). Each is read from the tab's section, then from `[main]`. A tab's section may also override `offset_x_btn` and `offset_y_btn`. When rows have a length, padding should complete the last row. Without these keys, positions must stay as they are.

The whole geometry of the button strip sits in three constants: `SLOT_WIDTH` is 55, `ROW_WIDTH` is 330 and `ROW_MIN_BUTTONS` is 6. Their own comment warns that all three must be changed together, because 330 is simply six times 55. `Layout` uses them for every tab alike, so a tab cannot differ from its neighbours, and a data author cannot touch the spacing at all.

The second limit is in how `Layout` places a button. Its `place` lambda computes x as the row start plus `SLOT_WIDTH * k`, and y never depends on `k`. The first loop places every visible button without checking a bound. The six in `ROW_MIN_BUTTONS` is therefore a lower limit for padding and not an upper limit for the row, and a seventh visible item goes to 330 pixels right of the first one.

The panel's positions already come from data, since the constructor reads each tab's place and click area from its own section. The slot distance, the row length and the padding belong in the same file. I want four optional settings for them, and I want a tab to be able to give its own first slot, because two rows will rarely look right when they start at the point chosen for one row.

Each of the four settings is looked up in the tab's section first, then in `[main]`, and finally falls back to a built-in default. That order lets an author set the spacing once for the whole panel and still make an exception for one tab. It is simple to write, because the value found in `[main]` becomes the default of the second read. `step_y_btn` falls back to the tab's horizontal step, so a square grid needs just one number.

The main design question is where to keep the values. The natural home would be fields in `InterfaceInset`, but that changes a shared header for numbers that a single function uses. File-level variables would be worse, as they would be mutable state outside the panel object. Reading the settings inside `Layout` avoids both. It belongs to the setup of a level and not to the drawing of a frame, and the ini engine answers from a cached text, so a few integer reads per tab cost little.

Reading in `Layout` means that a tab index has to lead back to its section name. The constructor's loop already guarantees this: it goes through the sections in order and stops at the first one without a button file, so no section is skipped and tab i comes from section i. I put the name formatting into one helper that both functions use, and I state the dependency in the constructor's comment, because someone who later lets the loop skip a gap would otherwise break `Layout` silently.

The arithmetic goes into a small struct, `SlotGrid`, which turns a slot number into a position. With a row length, the column is the remainder and the row is the quotient. With a row length of 0, the column is the slot number itself and the row is 0, which is today's formula. The slot counter `k` keeps its role and is still shared by the two loops, so the fillers continue where the level's own buttons stop.

Padding needs a decision once rows can wrap. Filling to exactly six would leave two slots empty in the second row of a tab with four per row. `FillEnd` therefore takes the larger of the used slots and `fill_btn` and, when a row length is set, rounds that up to whole rows. A `fill_btn` of 0 turns padding off completely, including the rounding. The fillers still come from the tab's own hidden buttons, so a tab with too few of them ends with a shorter row, just as a short tab does now.

Take a tab with eight visible buttons whose first slot is at (100, 500). Today the buttons stand at x 100, 155, 210 and so on up to 485, all at y 500. With `row_btn` set to 4 and nothing else, slots 0 to 3 stay at x 100 to 265 on y 500. Slot 4 returns to x 100 at y 555, and slot 7 ends at (265, 555). The eight buttons fill both rows, so no filler is placed.

Now take five visible buttons, the same first slot, and at least three hidden buttons in the tab. Today `k` is 5 after the first loop, one hidden button is shown and locked at x 375, and then 55 times 6 is no longer below 330. With `row_btn` at 4, the larger of 5 and 6 is 6, which rounds up to 8. Three fillers take slots 5, 6 and 7, at x 155, 210 and 265 on y 555. Without any of the new keys, `FillEnd(5)` is 6 and the single filler stands at 375 as before.

The default case has to match exactly. The present condition `SLOT_WIDTH * k < ROW_WIDTH` is the same as `k < 6`, and the surrounding check on `ROW_MIN_BUTTONS` tests the same thing. When seven buttons are visible, `FillEnd` returns 7 and the filler loop does not start, so `ROW_WIDTH` and the outer check can both go. The overrides of the first slot use `iniGetInt` with `buttonOffsetX` and `buttonOffsetY` as defaults, so the values already loaded pass through unchanged.

Bad numbers in the file should not give a broken panel. I read the four settings with `iniGetIntClamped`: a step is at least 1, so buttons cannot all land on one point, and a negative row length becomes 0, which means one row. The row length and the fill count stop at 100, the same number at which the constructor stops reading button sections. With those limits the products in `SlotX` and `SlotY` stay far from overflow.

Both `relX` and `x`, and both `relY` and `y`, are still set together, so hit testing and drawing probably follow the new positions without further work. That should be checked once on screen with two rows, together with the selection mark. Two comments also stop being accurate: the one in the constructor says that the last button section ends up leftmost, and the one above `ResetButtons` speaks of a single row.

The tests should first pin the default: three visible buttons 55 apart, fillers up to six slots, and a seventh visible button at 330 from the first. Then come a `[main]` value that applies to every tab, a tab value that wins over it, a wrapped row with a completed last line, and `fill_btn` at 0 leaving the hidden buttons hidden and unlocked. A tab with its own `offset_y_btn` should move without affecting its neighbour.

@@ -6,6 +6,14 @@
  * table, and OnMouseUp asks that kind of table again before it sends an order. The shared state is
  * currentTab, which picks the tab that gets input, and the chosen pointer of a tab, which points
  * into its own button list.
+ *
+ * Layout takes the slots of a tab from interface.ini. Each of these keys is looked up in the tab's
+ * section, then in [main], and may be missing in both:
+ *   step_x_btn  distance between neighbouring slots of a row, 55 by default
+ *   step_y_btn  distance between rows, by default the tab's step_x_btn
+ *   row_btn     slots in a row; 0, the default, keeps the buttons in one row without an end
+ *   fill_btn    slots to fill up with locked items, 6 by default; 0 turns the fillers off
+ * offset_x_btn and offset_y_btn of [main] place the first slot; a tab's section may override them.
  */
 #include "game/hud/interface_panel.h"
 
@@ -31,13 +39,57 @@
 const char* const PANEL_FILE = "data/interface/interface.ini";
 const char* const TRANSLATION_FILE = "data\\translation.ini";
 
-// ROW_WIDTH is six slots of 55 pixels, so it agrees with ROW_MIN_BUTTONS; change the three
-// together.
-enum { SLOT_WIDTH = 55, ROW_WIDTH = 330, ROW_MIN_BUTTONS = 6 };
+// The slots of a tab for which the panel file sets nothing else.
+enum { SLOT_WIDTH = 55, ROW_MIN_BUTTONS = 6 };
+
+// SLOT_COUNT_MAX bounds the counts read from the panel file; the constructor reads no more than
+// that many buttons for a tab.
+enum { TAB_SECTION_SIZE = 24, SLOT_COUNT_MAX = 100 };
 
 // A missing sprite measures 0, which lets DrawTab compute its layout without null checks.
 int WidthOf(const CSprite* s) { return s ? s->width : 0; }
 int HeightOf(const CSprite* s) { return s ? s->height : 0; }
+
+// The section of the panel file that describes the tab at an index.
+void TabSectionName(char* out, size_t outSize, int tab) { std::snprintf(out, outSize, "inset%02d", tab); }
+
+// The places for the buttons of one tab. Slots are numbered from 0, to the right and then, if rows
+// have a length, down.
+struct SlotGrid {
+    int firstX, firstY;  // slot 0 on the screen
+    int stepX, stepY;
+    int perRow;  // 0: one row without an end
+    int fill;    // 0: no fillers
+
+    int SlotX(int slot) const { return firstX + stepX * (perRow > 0 ? slot % perRow : slot); }
+    int SlotY(int slot) const { return firstY + stepY * (perRow > 0 ? slot / perRow : 0); }
+
+    // The slot at which the fillers stop when the level's own buttons take the first `used` slots.
+    // Rows with a length are completed: with four in a row, five used slots are filled up to eight.
+    int FillEnd(int used) const {
+        if (fill == 0) return used;
+        const int wanted = used > fill ? used : fill;
+        if (perRow == 0) return wanted;
+        return (wanted + perRow - 1) / perRow * perRow;
+    }
+};
+
+// The tab's own value, else the one [main] gives for all tabs, else def.
+int TabSetting(const char* section, const char* key, int def, int min, int max) {
+    const int shared = iniGetIntClamped(PANEL_FILE, "main", key, def, min, max);
+    return iniGetIntClamped(PANEL_FILE, section, key, shared, min, max);
+}
+
+// Leaves the first slot at (0, 0), since that depends on where the panel stands. A step is at least
+// 1, so a bad value cannot put all buttons on one point.
+SlotGrid ReadSlotGrid(const char* section) {
+    SlotGrid grid{};
+    grid.stepX = TabSetting(section, "step_x_btn", SLOT_WIDTH, 1, INI_COORD_MAX);
+    grid.stepY = TabSetting(section, "step_y_btn", grid.stepX, 1, INI_COORD_MAX);
+    grid.perRow = TabSetting(section, "row_btn", 0, 0, SLOT_COUNT_MAX);
+    grid.fill = TabSetting(section, "fill_btn", ROW_MIN_BUTTONS, 0, SLOT_COUNT_MAX);
+    return grid;
+}
 
 }  // namespace
 
@@ -60,10 +112,11 @@
     if (fontName && *fontName) font = grLoadFont(fontName, nullptr);
 
     // Sections run inset00, inset01 and so on. The first one without a button file ends the list,
-    // so a gap in the numbering hides the tabs after it.
+    // so a gap in the numbering hides the tabs after it. No section is skipped, so the tab at index
+    // i comes from section i; Layout relies on that to find the tab's settings again.
     for (int i = 0; i < 100; ++i) {
-        char section[16];
-        std::snprintf(section, sizeof(section), "inset%02d", i);
+        char section[TAB_SECTION_SIZE];
+        TabSectionName(section, sizeof(section), i);
         const char* file = iniGetString(f, section, "fname", "");
         if (!file || !*file) break;
         InterfaceInset tab{};
@@ -88,7 +141,7 @@
             if (!icon || !*icon) break;
             // The old head is handed to the new button, which then becomes the head. Walks over
             // the list therefore meet the last section of the file first, and Layout puts it
-            // leftmost.
+            // into the first slot.
             CBtnMenu* button = new CBtnMenu(tab.firstButton, 0, 0, tab.buttonFile, bs);
             button->Disable();
             button->clickDuration = 500;
@@ -137,37 +190,42 @@
     return &tabs.data[currentTab];
 }
 
-// Visible buttons take the slots from the left in list order: with a row start of 100 they stand
-// at 100, 155, 210. Fillers become visible here, so a second call without ResetButtons mixes them
-// with the level's own items in list order.
+// Visible buttons take the slots of their tab in list order: with the first slot at 100 and the
+// default step they stand at 100, 155, 210. If the tab has a row length, the buttons after a full
+// row go on at the start of the next one. Fillers become visible here, so a second call without
+// ResetButtons mixes them with the level's own items in list order.
 void InterfacePanel::Layout() {
     for (int i = 0; i < tabs.count; ++i) {
         InterfaceInset& t = tabs.data[i];
+        char section[TAB_SECTION_SIZE];
+        TabSectionName(section, sizeof(section), i);
+        SlotGrid grid = ReadSlotGrid(section);
+        // All tabs share the strip, but one with several rows may have to start elsewhere in it.
+        grid.firstX = buttonsBackX + iniGetInt(PANEL_FILE, section, "offset_x_btn", buttonOffsetX);
+        grid.firstY = buttonsBackY + iniGetInt(PANEL_FILE, section, "offset_y_btn", buttonOffsetY);
         int k = 0;
         // The slot counter k is captured by reference and shared by both loops, so fillers
         // continue where the level's own buttons stop.
         auto place = [&](CBtnMenu* b) {
-            b->relX = b->x = buttonsBackX + buttonOffsetX + SLOT_WIDTH * k;
-            b->relY = b->y = buttonsBackY + buttonOffsetY;
+            b->relX = b->x = grid.SlotX(k);
+            b->relY = b->y = grid.SlotY(k);
             ++k;
         };
         for (CBtnMenu* b = t.firstButton; b; b = b->next)
             if (b->visible) place(b);
-        // With four visible buttons, k is 4 and the fillers take slots 4 and 5; then 55 * 6 = 330
-        // is no longer below ROW_WIDTH and the loop ends.
-        if (k < ROW_MIN_BUTTONS) {
-            // Items the level does not use fill the row, locked.
-            for (CBtnMenu* b = t.firstButton; b && SLOT_WIDTH * k < ROW_WIDTH; b = b->next) {
-                if (b->visible) continue;
-                b->Show();
-                b->Lock();
-                place(b);
-            }
-        }
-    }
-}
-
-// Gives the blank state from which ShowButton and LockButton build a level's row.
+        // Items the level does not use fill the slots up to the end, locked. By default, four
+        // visible buttons leave k at 4 and the fillers take slots 4 and 5.
+        const int end = grid.FillEnd(k);
+        for (CBtnMenu* b = t.firstButton; b && k < end; b = b->next) {
+            if (b->visible) continue;
+            b->Show();
+            b->Lock();
+            place(b);
+        }
+    }
+}
+
+// Gives the blank state from which ShowButton and LockButton build a level's rows.
 void InterfacePanel::ResetButtons() {
     for (int i = 0; i < tabs.count; ++i)
         for (CBtnMenu* b = tabs.data[i].firstButton; b; b = b->next) {
